Make the operator menu tests report a regression as their own failure. Today a missing Remote submenu or editor entry would probably crash the run. A failed ASSERT also leaves the test before its clean-up, so editor windows or the installed window steps stay behind for later tests. Other regressions pass unnoticed: a second schedule window is not counted, and the exit sequence's splash check holds even if no second splash was shown. Missing entries should fail cleanly, clean-up should happen however the test ends, and both of these checks should really detect the fault.

The two database-backed tests here check the right behaviour while everything works, but they behave badly when something breaks. Some regressions would end the process, some would damage whichever test runs next, and some would go through without a failure. I want a broken menu or splash to show up as a failure of the test that covers it, with a message that says what was wrong. No product code needs to change for that.

The worst part is clean-up that sits at the end of a test body. ASSERT_NE returns from the function when it fails, so whatever follows is skipped. In the editor part, both ASSERT_NE checks come before the two close() calls and before sendPostedEvents. If the schedule editor did not open, ASSERT_NE(frm_SCHEDULE::openWindow(), nullptr) would return while the configuration window is still open, and nothing later in that test would close it.

That leftover matters because each editor is one window per process, held in a static pointer. A later test that opens the configuration window would be handed the old one, loaded from a database whose folder is gone by then. The window can also hold the busy marker as "config" while it is open. The later test would then fail for a reason that has nothing to do with what it checks, and the reader would start looking in the wrong place.

The splash test has the same weakness with a harsher result. It passes the address of the local windows object to setMainWindows, and only its last statement passes nullptr. The first ASSERT_NE(splash, nullptr) comes shortly after the installation. If it fails, windows is destroyed while the program still has its address, unless the destructor of OperatorWindows clears it, which would have to be checked. Any later call through mainWindows() would then use a dead object.

I solve both with small objects whose destructors do the clean-up, because a destructor also runs on the early return of an ASSERT. The fakes in the fixture already install themselves for their lifetime this way, so the pattern is familiar here. Turning the ASSERT checks into EXPECT checks would also avoid the early return, but the following lines use the pointers, so a failure would become a null dereference. Moving the clean-up into the fixture would mean changing a header that other window tests share.

InstalledWindows takes a MainWindows pointer, installs it, and restores the standard set in its destructor. Its position in the test matters: it has to be declared after windows, because locals are destroyed in reverse order. The global pointer is then cleared first and windows goes afterwards, which is the order the explicit last statement gives today on the successful path. With the guard in place, that last statement has no further purpose and can go.

EditorsClosedAtEnd closes whichever editors are open and then runs the deferred deletions, in the same order as the present code: configuration, schedule, then sendPostedEvents. It tests each pointer first, because after an early failure one or both editors may never have opened. I declare it just before the editors are triggered. The menu is created earlier in the test, so it is still alive while the windows close, exactly as it is now.

The next weakness is dereferencing results that nobody has checked. The submenu found as "mRemote" goes straight into captions, and action(menu.get(), name)->trigger() is called without looking at the pointer. Take the name "mSched" with that entry missing from the menu. Under the present lines the lookup probably gives a null pointer and trigger() is called on it, so the process most likely crashes. With an ASSERT_NE before the call, the test fails, names mSched through SCOPED_TRACE, and the remaining tests still run.

The check for a single window is also uneven. The loop triggers both mCONGIF and mSched twice, but only frm_CONFIG is counted among the visible top-level widgets. Suppose choosing mSched always made a new window. The present count for frm_CONFIG is still 1, openWindow() of the schedule editor is still not null, and the test passes. Once frm_SCHEDULE is counted too, its count is 2 where 1 is expected, and the test fails on the fault it is meant to catch.

Counting alone does not prove that the same window is brought up again, because an implementation could close the first window and open another. I therefore remember the window after the first trigger and compare it with the one open after the second. I keep the first in a QPointer and not in a raw pointer, since a new window could be allocated at the address of a deleted one and look identical. A QPointer becomes null when its window is deleted, so the comparison fails as it should.

Both editors need the same steps, so I describe them in a small table: the menu entry, the class name and a function that returns the open window. Captureless lambdas convert to a plain function pointer, and returning QWidget* lets one loop handle both classes. The present code makes its checks after both editors have been opened, and I keep that with a second short loop over the table. It confirms that opening the schedule editor leaves the configuration window open, with one visible window of each class.

The last gap is in the exit sequence of the splash. The first splash has been closed by its timer, and splash() has just been checked to be null. The test then calls showSplash() and unloadEditors() and expects null again. If the second showSplash() did nothing, splash() would be null before unloadEditors() and null after it, so the check would pass without testing anything. With an ASSERT_NE directly after showSplash(), the same fault stops the test at that line.

I also check that the second splash is visible, since the point is that the exit sequence closes a splash still shown. The comment about the second splash currently stands after the call that shows it and reads as if it described unloadEditors(), so I fold it into the comment above and say why the precondition is needed. The final null check and the deferred deletion before it stay as they are.

All the new expectations should hold with the program as it stands. The editors are documented as one window each, made when none is open and otherwise brought to the front, and the test's own comment already says that a second splash is shown. I do not assert that the editors are gone after the clean-up, because that belongs to the tests of those windows and would add a condition unrelated to the menu. Every condition checked today is still checked, several of them now for both editors.

@@ -34,6 +34,39 @@
     for (const QAction* item : menu->actions()) texts << item->text();
     return texts;
 }
+
+// How many windows of one class are on screen; a hidden window is not counted.
+qsizetype visibleWindows(const char* className) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::count_if(windows.begin(), windows.end(), [className](QWidget* w) {
+        return w->inherits(className) && w->isVisible();
+    });
+}
+
+// Installs window steps for its lifetime. A failed ASSERT leaves the test at once, and the
+// program must not keep a pointer to steps that are destroyed with the test's locals.
+class InstalledWindows {
+  public:
+    explicit InstalledWindows(MainWindows* windows) { setMainWindows(windows); }
+    ~InstalledWindows() { setMainWindows(nullptr); }
+    InstalledWindows(const InstalledWindows&) = delete;
+    InstalledWindows& operator=(const InstalledWindows&) = delete;
+};
+
+// Closes the editors that are open when the test ends, also when a failed ASSERT ends it: each
+// editor is one window of the process, so a later test would be handed the one left behind.
+class EditorsClosedAtEnd {
+  public:
+    EditorsClosedAtEnd() = default;
+    ~EditorsClosedAtEnd() {
+        if (frm_CONFIG* config = frm_CONFIG::openWindow()) config->close();
+        if (frm_SCHEDULE* schedule = frm_SCHEDULE::openWindow()) schedule->close();
+        // Runs the deletions queued with deleteLater, so neither window outlives the test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EditorsClosedAtEnd(const EditorsClosedAtEnd&) = delete;
+    EditorsClosedAtEnd& operator=(const EditorsClosedAtEnd&) = delete;
+};
 
 }  // namespace
 
@@ -64,8 +97,9 @@
     QMenu* files = menu->findChild<QMenu*>("mFiles");
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(captions(files), QStringList({"Lokal", "Remote"}));
-    EXPECT_EQ(captions(files->findChild<QMenu*>("mRemote")),
-              QStringList({"init.ora", "alert.log"}));
+    QMenu* remote = files->findChild<QMenu*>("mRemote");
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(captions(remote), QStringList({"init.ora", "alert.log"}));
 
     // The files open through the peer path, as one argument of the viewer.
     processes.defaultOutcome = {FakeProcesses::Runs::EndsAtOnce, 0};
@@ -92,29 +126,41 @@
 
     // An editor chosen twice is one window, brought up again.
     disks.local = std::vector<Disk>{};
-    // Each entry is triggered twice; openWindow then hands back the one window of each editor.
-    for (const char* name : {"mCONGIF", "mSched"}) {
-        action(menu.get(), name)->trigger();
-        action(menu.get(), name)->trigger();
-    }
-    ASSERT_NE(frm_CONFIG::openWindow(), nullptr);
-    ASSERT_NE(frm_SCHEDULE::openWindow(), nullptr);
-    EXPECT_TRUE(frm_CONFIG::openWindow()->isVisible());
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    // Exactly one visible configuration window exists among the top-level widgets.
-    EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
-                            [](QWidget* w) { return w->inherits("frm_CONFIG") && w->isVisible(); }),
-              1);
-    frm_CONFIG::openWindow()->close();
-    frm_SCHEDULE::openWindow()->close();
-    // Runs the deletions queued with deleteLater, so neither window outlives the test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const EditorsClosedAtEnd closeEditors;
+    const struct {
+        const char* entry;
+        const char* className;
+        QWidget* (*openWindow)();
+    } editors[] = {
+        {"mCONGIF", "frm_CONFIG", []() -> QWidget* { return frm_CONFIG::openWindow(); }},
+        {"mSched", "frm_SCHEDULE", []() -> QWidget* { return frm_SCHEDULE::openWindow(); }},
+    };
+    for (const auto& editor : editors) {
+        SCOPED_TRACE(editor.entry);
+        QAction* item = action(menu.get(), editor.entry);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        // Becomes null if the window is deleted, so a new window at the same address differs.
+        const QPointer<QWidget> first(editor.openWindow());
+        ASSERT_NE(first.data(), nullptr);
+        item->trigger();
+        QWidget* again = editor.openWindow();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again, first.data());
+        EXPECT_TRUE(again->isVisible());
+    }
+    // With both editors chosen, each is still open and has exactly one visible window.
+    for (const auto& editor : editors) {
+        EXPECT_NE(editor.openWindow(), nullptr) << editor.className;
+        EXPECT_EQ(visibleWindows(editor.className), 1) << editor.className;
+    }
 }
 
 TEST_F(ConfigDbTest, WithoutATrayTheWindowKeepsTheMenuAndTheSplashClosesByItself) {
     frm_MAIN view(mainState());
     OperatorWindows windows(&view);
-    setMainWindows(&windows);
+    // Declared after windows, so the global pointer is cleared before windows is destroyed.
+    const InstalledWindows installed(&windows);
     windows.showSplash();
     frm_INFO* splash = windows.splash();
     ASSERT_NE(splash, nullptr);
@@ -129,9 +175,11 @@
     // splash() returns null once the closed splash has been deleted.
     EXPECT_EQ(windows.splash(), nullptr);
 
-    // The exit sequence closes a splash still shown.
+    // The exit sequence closes a splash still shown. The second splash must be there first:
+    // without it splash() would be null below whatever unloadEditors does.
     windows.showSplash();
-    // Shows a second splash, which the exit sequence must close.
+    ASSERT_NE(windows.splash(), nullptr);
+    EXPECT_TRUE(windows.splash()->isVisible());
     windows.unloadEditors();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(windows.splash(), nullptr);
@@ -152,6 +200,4 @@
     EXPECT_FALSE(mainState().mnBar.visible());
     windows.hideMain();
     EXPECT_TRUE(view.isVisible());
-    // Clears the global pointer before the local windows object is destroyed.
-    setMainWindows(nullptr);
-}
+}
